The highlight tests pass in cases where the feature is broken. The video check looks at the first two transport-stream packets only, so a file that is damaged further on or cut off mid-packet goes unnoticed. The test also says the second answer is the video made for the first, yet it does not compare the two. The league check follows a single player, so a back end that marks the league as joined for everybody would pass. Please have the tests cover the whole video, the repeated answer, and a second player who has not joined.

The video part of the test requests the same path twice and, for each answer, checks the status, the content type, a size above 188 * 10 bytes and the value 0x47 at offsets 0 and 188. The comment beside those checks states a stronger rule: the body consists of packets of 188 bytes, each opened by its sync byte. Only the first two packets are held to that rule, so everything from offset 376 onwards is unchecked.

Two example bodies show the gap. Take a body of 3760 bytes, which is 20 packets, whose byte at offset 376 is 0x00 instead of 0x47. The present checks accept it, because the size is above 1880 and offsets 0 and 188 are right. Walking the body in steps of 188 stops at that offset and names packet 2. Now take a body of 1900 bytes with correct sync bytes. The present checks accept it too, although 1900 % 188 is 20, so the last packet is incomplete. Requiring a remainder of 0 refuses it.

The loop runs twice because the second answer is meant to be the video made for the first. At present each pass judges its own response and forgets it, so two different but well-formed videos would satisfy the test. I keep the first body in a string outside the loop and compare every answer with it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two binary bodies on failure, and a short message says enough.

The order of the video checks matters a little. The existing size check comes first and is an ASSERT, so the packet walk cannot pass vacuously on an empty body. The remainder check comes before the walk, so a truncated file is reported as a length problem. The walk itself uses ASSERT_EQ: once the stream has lost its alignment, every later packet would probably fail as well, and one message with the packet number is more useful than hundreds. Offsets 0 and 188 are still covered, since they are the first two steps of the walk.

The league test has a different weakness. Its lambda always sends the token of the one guest, so the change of IsParticipating from false to true shows only that the flag changes after a join. A back end that kept one flag on the league itself would answer false before and true after, exactly as the test expects. What the flag should describe is the requesting player, and that needs a second player to observe.

I therefore want a separate case with two guests, where one joins and the other does not. With a shared flag the other guest would read true after the join, and the new expectation of false would catch that. I first assert that the two dashboards have different _id values, because two sign-ups that led to the same player would make the comparison meaningless. NewGuest sends the same device data on each call, but it is a sign-up for a new guest, so I expect distinct players. I also check that both answers carry the same league _id, so that the difference in the flag cannot come from two different leagues.

The new case asks for both players' leagues twice, alternating between them. That way the joiner's answer is also read straight after the other guest's, which would expose an answer kept per code instead of per player. A single round would test only one of those two orders.

Both league cases need the same steps: request the code, expect status 200, read a Content and cast it to League. I prefer to move these steps from the lambda to the HighlightsTest fixture class, with the code and the player as parameters, over copying them into the second test. The existing test keeps a one-line lambda named league, so its before and after checks stay as they are. The helper still returns null for a body that cannot be read, and each caller asserts the pointer before using it. Nothing outside these tests has to change.

@@ -12,7 +12,16 @@
 
 namespace E = Vornak::Entities;
 
-class HighlightsTest : public ServerTest {};
+class HighlightsTest : public ServerTest {
+protected:
+    // The league that `code` opens for that player; null when the answer is no league.
+    E::Ptr<E::League> LeagueByCode(const std::string& code, const E::Dashboard& player) {
+        auto res = Get("/api/code/" + code, TokenOf(player));
+        EXPECT_TRUE(res && res->status == 200);
+        auto content = Vornak::Json::Read<E::Ptr<E::Abstraction::Content>>(res ? res->body : "");
+        return content ? std::dynamic_pointer_cast<E::League>(*content) : nullptr;
+    }
+};
 
 TEST_F(HighlightsTest, TheFeedHasEachKindOfLinkAndTheVideoIsServedHere) {
     auto guest = NewGuest();
@@ -28,6 +37,7 @@
         EXPECT_EQ(links.count(link), 1u) << link;
 
     // Twice: the second answer is the video made for the first.
+    std::string first;
     for (int i = 0; i < 2; ++i) {
         auto res = Get(video.substr(server.BaseUrl().size()));
         ASSERT_TRUE(res);
@@ -35,20 +45,19 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp2t");
         ASSERT_GT(res->body.size(), 188u * 10);
         // Transport-stream packets of 188 bytes, each opened by its sync byte.
-        EXPECT_EQ(res->body[0], 0x47);
-        EXPECT_EQ(res->body[188], 0x47);
+        ASSERT_EQ(res->body.size() % 188, 0u);
+        for (std::size_t at = 0; at < res->body.size(); at += 188)
+            ASSERT_EQ(res->body[at], 0x47) << "packet " << at / 188;
+        if (i == 0) first = res->body;
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(res->body == first) << "the second answer is another video";
     }
 }
 
 TEST_F(HighlightsTest, ALeagueCodeAnswersTheLeagueAndWhetherThePlayerIsInIt) {
     auto guest = NewGuest();
     ASSERT_TRUE(guest);
-    auto league = [&] {
-        auto res = Get("/api/code/OFFICIAL", TokenOf(*guest));
-        EXPECT_TRUE(res && res->status == 200);
-        auto content = Vornak::Json::Read<E::Ptr<E::Abstraction::Content>>(res ? res->body : "");
-        return content ? std::dynamic_pointer_cast<E::League>(*content) : nullptr;
-    };
+    auto league = [&] { return LeagueByCode("OFFICIAL", *guest); };
     auto before = league();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->_id, "lg-official");
@@ -64,5 +73,28 @@
     EXPECT_EQ(Get("/api/code/NOSUCHCODE", TokenOf(*guest))->status, 404);
 }
 
+TEST_F(HighlightsTest, JoiningTheLeagueCountsForThePlayerWhoJoinedAndNotForAnother) {
+    auto joiner = NewGuest();
+    auto other = NewGuest();
+    ASSERT_TRUE(joiner && other);
+    ASSERT_NE(joiner->_id, other->_id);
+
+    auto res =
+        Post("/api/requestToEnterLeague", R"({"idLeague":"lg-official"})", TokenOf(*joiner));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->body, "true");
+
+    // Twice, in turn: each player is also asked for right after the other.
+    for (int i = 0; i < 2; ++i) {
+        auto joined = LeagueByCode("OFFICIAL", *joiner);
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(joined->IsParticipating);
+        auto notJoined = LeagueByCode("OFFICIAL", *other);
+        ASSERT_TRUE(notJoined);
+        EXPECT_EQ(notJoined->_id, joined->_id);
+        EXPECT_FALSE(notJoined->IsParticipating);
+    }
+}
+
 }  // namespace
 }  // namespace devtest
